Two full-disk tests say too little about recovery. One ends on a successful save but checks just the file's size, and the one on a real file system stops after the failure. Both should show that the edited weight reaches the record once there is room.

The test that raises `limit` step by step ends with `EXPECT_GE(limit, QFileInfo(file()).size())`. That compares a number with a size and says nothing about what the file holds. The test on the small mounted disk ends with the document still edited, the record equal to `old` and one rescue copy, and then calls `desk.closeAll()`. It never shows that the user can get out of this state by freeing space, which is what somebody with a full disk does next.

Take a record of 100 bytes and a `limit` of 105. The size check passes, and it would pass just as well if the file still held the old record of 100 bytes. Reading the record back and comparing `firstWeight` with "12.5" separates the two cases. On the mounted disk, the present checks end with the old bytes in `record`. With the new ones, the filling files go, the same document is saved again, and the file must then give "12.5".

I keep the recovery inside the existing mount test, because a separate test would have to mount and fill a disk again. I remove the files by their `filling-*` names and assert that there are some and that each removal succeeds, so the second save cannot run on a disk that was never freed. I don't enter the weight a second time: the point is that the window has kept the edit through the failure. Entering it again would hide a loss. Byte equality with an expected file would be stricter than `firstWeight`, but it would tie the test to the stored format.

The second save should report success through its callback, leave `small` unedited and put the weight into `record`. I leave the rescue copy's fate after that save open, since nothing here settles whether it stays. The recovery checks need the mount, so they run only where mounting is permitted, while the added check after the `limit` search does not depend on it.

@@ -110,6 +110,8 @@
   // Only "greater or equal" holds with steps of seven: for a 100-byte file the first limit that
   // passes could be 105.
   EXPECT_GE(limit, QFileInfo(file()).size());
+  // The size alone would also fit the old record, so the file must hold the weight entered since.
+  EXPECT_EQ(firstWeight(recordIn(desk, file())), QStringLiteral("12.5"));
 }
 
 TEST_F(FullDisk, EverywhereStillSavesElsewhere) {
@@ -167,6 +169,20 @@
   EXPECT_TRUE(small.isDocumentEdited());
   EXPECT_EQ(testkit::readFile(record), old);
   EXPECT_EQ(desk.rescued().size(), 1);
+
+  // Removing the filling files gives the disk its room back. The window has kept the edit, so the same
+  // save must now succeed without the weight being entered again.
+  QDir disk(mount);
+  const QStringList fillings = disk.entryList({QStringLiteral("filling-*")}, QDir::Files);
+  ASSERT_FALSE(fillings.isEmpty());
+  for (const QString& filling : fillings) {
+    ASSERT_TRUE(disk.remove(filling)) << qPrintable(filling);
+  }
+  bool saved = false;
+  small.saveDocument([&saved](platform::Document*, bool didSave) { saved = didSave; });
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(small.isDocumentEdited());
+  EXPECT_EQ(firstWeight(recordIn(desk, record)), QStringLiteral("12.5"));
   desk.closeAll();
 }
 
